The spelling checker treats a typed apostrophe and a typographic one as different letters. If a dictionary, the ignore list or the user's own words hold a word in one form, the same word in the other form is reported as misspelt, and Hebrew words with geresh or gershayim have the same problem. A word with such a mark should pass in either form, including a user word that a dictionary's encoding cannot hold. Suggestions for it should draw on both forms, carry the kind of mark the user typed and list no word twice because of its marks.

The splitter keeps several marks inside a word: the plain `'` and `"`, the typographic apostrophe U+2019, and the Hebrew geresh U+05F3 and gershayim U+05F4. So the words that reach the checker carry whichever mark the user or the input method produced. From there on, nothing in the lookups knows that two of these marks can mean the same thing.

`DictionarySpells` hands the word to each dictionary's `Spell` exactly as written. The ignore check in `IsWordCorrect` is `ignored_.Contains(word)`, a set lookup on the exact string. `Suggestions` passes the raw word to `Suggest` and appends what comes back exactly as given, dropping only exact duplicates and anything beyond `kMaxSpellSuggestions`. All three are correct for words without marks, and all three depend on which mark was typed for the rest.

The dictionary side is the most visible failure. `THunspellDictionary` converts words to the encoding of its SET line, and its header says that a word the encoding cannot hold is misspelt. U+2019 does not exist in ISO 8859-1, so a dictionary in that encoding rejects every word containing it, however common the word is. Some UTF-8 dictionaries probably map the typographic apostrophe themselves, but the checker should not depend on that.

Take "don’t" with U+2019, checked against a single ISO 8859-1 dictionary that holds "don't". Today `Spell` is called once with the typographic form, returns false, and `DictionarySpells` returns false. With the new lines, `MarkForms` gives two forms: the word as written and "don't". The typographic form equals the written one, so it is not repeated. The second form is spelt, and the word passes.

I want one notion of the forms of a word, used by the dictionary check and the suggestions, instead of a special case at each call. `MarkForms` returns the word as written, then its plain form, then its typographic form, without duplicates. A word without marks gives a list of one, so for such words the dictionaries get the same question as before.

The typographic form depends on the script. In a word with a Hebrew letter, `'` becomes a geresh and `"` becomes a gershayim. In any other word `'` becomes U+2019 and `"` stays, since there is no single typographic counterpart for a double quote inside a Latin word. The letter test requires `isLetter()` as well as the Hebrew script, because the geresh and gershayim belong to that script too and must not decide the matter themselves.

The obvious alternative is to convert every word to plain marks and look up only that. It would fix the example above but would break a word that a dictionary or the user's list holds only in typographic form, which passes today. Keeping the written form first means that no word accepted now becomes an error, and the extra forms can only add acceptances.

User words need separate care. `AddWord` mirrors the word into each dictionary with `Add`, and a dictionary that cannot encode it has no way to accept it. Mirroring the plain form as well looks tempting, but taking the word out again would then call `Remove` for that plain form, which could be one of the dictionary's own entries. I prefer to leave the mirroring alone and let `DictionarySpells` consult `userWords_` as a last step, only for words that have a mark.

For the two lists, trying the forms of the text word is not quite enough, because a stored word may mix marks. `ListHolds` therefore first does the exact `Contains`, and for a word with a mark it then compares plain forms across the list. Suppose the ignore list holds "O'Xyz" and the text has "O’Xyz". Today `Contains` returns false and the check falls through to the dictionaries. With the new lines both reduce to "O'Xyz", so the word is ignored.

That comparison is a linear scan, while `Contains` is a hash lookup. It runs only for words that have a mark and are not in the list exactly as written, and the size test skips most entries without converting them, since each mark is replaced by one character. An index by plain form would be faster, but it would be one more structure to keep in step with each list, which does not seem worth it for lists that people build by hand.

In `Suggestions`, asking with several forms raises the question of order. If I took everything from the written form first, a dictionary that does not know U+2019 could fill all five places with poor guesses before the plain form was heard. So for each dictionary I take the best suggestion of each form, then the second best of each, and so on. With one form this is simply the order `Suggest` returned, and earlier dictionaries still come first.

The suggestions should also look like the user's text. If the word has a typographic mark, each suggestion gets typographic marks. If it has only plain marks, each suggestion gets plain ones, and a word without marks leaves suggestions as the dictionary gave them. The conversion happens before the duplicate test, so "doesn't" and "doesn’t" from two dictionaries take one place rather than two. Once `kMaxSpellSuggestions` is reached, no further dictionary is asked, which matters more now that a word can cost up to three `Suggest` calls per dictionary.

The undo steps call `UnignoreWord` and `RemoveWord` with the word they added. Removal stays exact on purpose: if a list holds both forms, taking one out leaves the other, and the word keeps passing in both forms. Matching loosely on removal would delete an entry that the step did not create.

Tests should pin down that a word with U+2019 passes against a dictionary that holds only the plain apostrophe, and that an ignored or user word passes in the other form and fails again after it is removed. A Hebrew word stored with `"` should pass when typed with a gershayim. For suggestions, a misspelt word typed with U+2019 should yield no plain apostrophe, no duplicates and at most `kMaxSpellSuggestions` entries, while a misspelt word without marks should keep the list it gets today.

@@ -4,11 +4,14 @@
  * LoadUserDictionary and AddWord) and taken out with Remove. Auto-corrections live in a hash plus
  * an order list. Each change is written to the file before memory is updated, so a failed write
  * leaves both unchanged. Errors and HasErrors split the text and run IsWordCorrect on each word,
- * which applies the options in a fixed order.
+ * which applies the options in a fixed order. The plain and typographic forms of an apostrophe,
+ * a geresh or a gershayim count as the same mark in every check and in Suggestions (MarkForms).
  */
 #include "platform/spell/spell_checker.h"
 
 #include "platform/spell/spell_lists_io.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,84 @@
 bool HasDualCaps(const QString &word) {
     // "THe" is true; "THE" and "TH" are false.
     return word.size() >= 3 && word.at(0).isUpper() && word.at(1).isUpper() && word.at(2).isLower();
+}
+
+// The marks that may stand inside a word, besides the plain ' and ".
+constexpr QChar kCurlyApostrophe(0x2019);
+constexpr QChar kGeresh(0x05F3);
+constexpr QChar kGershayim(0x05F4);
+
+bool IsPlainMark(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+bool IsTypographicMark(QChar c) { return c == kCurlyApostrophe || c == kGeresh || c == kGershayim; }
+
+// Geresh and gershayim belong to the Hebrew script too, but they are not letters.
+bool IsHebrewLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Hebrew; }
+
+bool HasPlainMark(const QString &word) { return std::any_of(word.cbegin(), word.cend(), IsPlainMark); }
+bool HasTypographicMark(const QString &word) {
+    return std::any_of(word.cbegin(), word.cend(), IsTypographicMark);
+}
+bool HasMark(const QString &word) { return HasPlainMark(word) || HasTypographicMark(word); }
+
+// Every mark as ' or ". The length stays the same.
+QString WithPlainMarks(QString word) {
+    for (QChar &c : word) {
+        if (c == kCurlyApostrophe || c == kGeresh)
+            c = QLatin1Char('\'');
+        else if (c == kGershayim)
+            c = QLatin1Char('"');
+    }
+    return word;
+}
+
+// Geresh and gershayim in a word with a Hebrew letter, U+2019 in any other word. A " outside Hebrew
+// has no typographic form and stays.
+QString WithTypographicMarks(QString word) {
+    const bool hebrew = std::any_of(word.cbegin(), word.cend(), IsHebrewLetter);
+    for (QChar &c : word) {
+        if (c == QLatin1Char('\'') || c == kCurlyApostrophe || c == kGeresh)
+            c = hebrew ? kGeresh : kCurlyApostrophe;
+        else if (hebrew && c == QLatin1Char('"'))
+            c = kGershayim;
+    }
+    return word;
+}
+
+// The word as written, then its plain and typographic forms where they differ. A word without
+// marks has one form.
+QStringList MarkForms(const QString &word) {
+    QStringList forms;
+    forms << word;
+    if (!HasMark(word))
+        return forms;
+    for (const QString &form : {WithPlainMarks(word), WithTypographicMarks(word)})
+        if (!forms.contains(form))
+            forms << form;
+    return forms;
+}
+
+// The suggestion with the kind of mark that the word was typed with; a word without marks leaves
+// it as it is.
+QString WithMarksOf(const QString &word, const QString &suggestion) {
+    if (HasTypographicMark(word))
+        return WithTypographicMarks(suggestion);
+    if (HasPlainMark(word))
+        return WithPlainMarks(suggestion);
+    return suggestion;
+}
+
+// Whether the list has the word, whatever form the marks take on either side. The list is scanned
+// only for a word with a mark that is not there as written.
+bool ListHolds(const TSpellWordList &list, const QString &word) {
+    if (list.Contains(word))
+        return true;
+    if (!HasMark(word))
+        return false;
+    const QString plain = WithPlainMarks(word);
+    const QStringList &words = list.Words();
+    return std::any_of(words.cbegin(), words.cend(), [&plain](const QString &w) {
+        return w.size() == plain.size() && WithPlainMarks(w) == plain;
+    });
 }
 
 } // namespace
@@ -68,7 +149,8 @@
 }
 
 bool TSpellChecker::AddWord(const QString &word, QString *error) {
-    // The dictionaries change only if the list accepted the word.
+    // The dictionaries change only if the list accepted the word. They get it as written: adding
+    // its other mark forms would make RemoveWord take out words of the dictionary itself.
     if (!userWords_.Add(word, error))
         return false;
     for (auto &d : dictionaries_)
@@ -177,10 +259,13 @@
 }
 
 bool TSpellChecker::DictionarySpells(const QString &word) const {
-    for (const auto &d : dictionaries_)
-        if (d->Spell(word))
-            return true;
-    return false;
+    for (const QString &form : MarkForms(word))
+        for (const auto &d : dictionaries_)
+            if (d->Spell(form))
+                return true;
+    // A user word with a typographic mark may not fit the encoding of any dictionary, so the list
+    // itself is asked too.
+    return HasMark(word) && ListHolds(userWords_, word);
 }
 
 bool TSpellChecker::CheckWord(const QString &word) const {
@@ -203,7 +288,8 @@
     if (dictionaries_.empty() || w.Length <= 0)
         return true;
     // Checks run in order: addresses, all capitals, digits, ignore list, double capitals,
-    // dictionaries, abbreviations. The first check that applies decides the result.
+    // dictionaries, abbreviations. The first check that applies decides the result. The ignore list
+    // and the dictionaries accept a word in any of its mark forms.
     const QString word = w.Text(text);
     if (w.Address && (options_ & soInternet))
         return true;
@@ -211,7 +297,7 @@
         return true;
     if ((options_ & soNumbers) && w.HasDigits)
         return true;
-    if (ignored_.Contains(word))
+    if (ListHolds(ignored_, word))
         return true;
     // With soDUalCaps such a word is always wrong. Otherwise "THe" is also tried as "The", and
     // then as written.
@@ -234,13 +320,27 @@
 }
 
 // Earlier dictionaries' suggestions come first; duplicates are dropped and the total is capped at
-// kMaxSpellSuggestions.
+// kMaxSpellSuggestions. Each dictionary is asked for every mark form of the word, and the
+// suggestions come back with the kind of mark that the word has.
 QStringList TSpellChecker::Suggestions(const QString &word) const {
     QStringList result;
+    const QStringList forms = MarkForms(word);
     for (const auto &d : dictionaries_) {
-        for (const QString &s : d->Suggest(word, kMaxSpellSuggestions))
-            if (!result.contains(s) && result.size() < kMaxSpellSuggestions)
-                result << s;
+        if (result.size() >= kMaxSpellSuggestions)
+            break;
+        std::vector<QStringList> lists;
+        for (const QString &form : forms)
+            lists.push_back(d->Suggest(form, kMaxSpellSuggestions));
+        // The best of each form, then the second best of each: a form that the dictionary does not
+        // know cannot fill the result with poor guesses.
+        for (int rank = 0; rank < kMaxSpellSuggestions; ++rank)
+            for (const QStringList &list : lists) {
+                if (rank >= list.size() || result.size() >= kMaxSpellSuggestions)
+                    continue;
+                const QString s = WithMarksOf(word, list.at(rank));
+                if (!result.contains(s))
+                    result << s;
+            }
     }
     return result;
 }
